Re-encoding a decoded MLD message silently clears its reserved bits. The reserved word of a report, done or query message, the upper four bits of the version 2 query's flag byte, and the reserved word of a version 2 report all come back as zero. The stored checksum is still written unchanged, so it usually no longer matches the message.

Please make the existing reserved fields of these records hold what was received and reach the wire again. Values that callers set there, ignored today, will then be written too. Records whose reserved fields are zero must encode as they do now.

The gap shows when I put the MLD encoders next to the fields they serve. MLD and MLDQuery both declare a Reserved member, MLDQuery also has Reserved2, and MLDv2Report has its own Reserved2. All of them start at zero. The encoding and decoding code I am about to change never touches any of them, so a caller who reads one after decoding gets the default, and a caller who sets one sees no effect on the wire.

For MLD the comment even states the result: the message is a fixed 24 bytes, in which bytes 6 and 7 stay zero. The decoder reads MaxResponse from offset 4 and the address from offset 8, and skips the two bytes between them. MLDQuery has the same hole at the same offset. MLDv2Report leaves bytes 4 and 5 zero when it encodes, and its decoder goes straight to NumberOfRecords at offset 6.

The version 2 query has a second hole in byte 24. The decoder takes the S flag from 0x08 and the robustness value from the low three bits, then ignores the upper four. The encoder builds the byte from the same two values only. Whatever the sender put in the upper half is therefore lost.

This matters because the codec copies checksums as stored and does not compute them. An ICMPv6 checksum covers the reserved bits like any other bits of the message. If a message arrives with a nonzero reserved word and leaves with zero there, the old checksum is written next to changed content. In nearly every such case a receiver that verifies the checksum will then discard the packet, although nobody meant to alter it.

Take an MLD report that starts with 83 00 12 34 00 00 80 01, followed by its 16-byte group address. Under the present lines MaxResponse becomes 0, Reserved stays 0, and encoding gives 83 00 12 34 00 00 00 00 before the address. With the change Reserved becomes 0x8001 and the first eight bytes come back exactly as they arrived, so the checksum 0x1234 sits beside the content it was sent with.

For byte 24 of a query, take 0x4a. Today the decoder sets SuppressRouterProcessing to true and RobustnessValue to 2, and the encoder turns those into 0x0a. With the change Reserved2 also receives 4, and the encoder combines 0x40, 0x08 and 0x02 into 0x4a again. The two values that are decoded today keep their meaning, because their masks do not change.

Reserved2 in the query is a uint8_t, although only four bits are available for it. I store it as a plain number from 0 to 15, shifted down on decoding and up on encoding, in the same way as RobustnessValue is kept as a number and not as bits in place. A caller who sets a larger value gets only its low four bits written. That matches the present treatment of RobustnessValue, which is masked with 0x07 and not refused, so a new failure for this one field would be out of step.

The smallest fix would be a separate Put16 or Get16 line in each function. However, MLD and MLDQuery encode the same first 24 bytes with identical statements, and both copies have the same omission. I prefer to give that common start one writer and one reader, so that offset 6 is handled in a single place for both records. The two classes share no base that holds these fields, so a small template over the record type is the simplest way to reach them.

The flag byte gets a similar pair of functions, one that packs it and one that unpacks it. Keeping them together makes it easy to check that the masks and shifts mirror each other, and the comment on the layout then belongs to both directions. MLDv2Report has a different layout, with the reserved word at offset 4 and the record count at offset 6, so it does not fit the shared start. One direct write and one direct read are enough there.

I considered recomputing the checksum on encoding instead. That would go against the rule that checksums are copied as stored, and it would need the IPv6 addresses, which these records do not hold. It would also leave the received bits lost. Preserving the bits keeps the codec a faithful copier and needs no new rule.

The length checks do not have to move. MLD refuses fewer than 24 bytes before it reads anything beyond the header, and the query refuses fewer than 28. The reserved word at offset 6 and the flag byte at offset 24 therefore lie inside data that is already checked. In the report, the check for 8 bytes covers offset 4 as well. No input that decodes today starts to fail, and the error texts stay the same.

A query with Version2 set to false needs a little care. Its flag byte is not written today, because everything from byte 24 on sits under the Version2 condition, and I keep it there. Such a query now writes its Reserved word at offset 6, but Reserved2 has no effect on it. On decoding, Reserved2 is read only after the Version2 test, together with the other values of byte 24.

For callers, records built from scratch encode to the same bytes as before as long as their reserved fields are left at zero. The visible differences are that decoded records can now report nonzero reserved values, and that values set by hand reach the wire. Code that compares decoded records field by field could notice the first difference, but only for messages that really carry such bits. Sizes do not change either, since the bytes in question are already part of each buffer.

Tests should pin down a round trip for each record with nonzero reserved bits and compare the complete output with the input. The query case should use 0x4a in byte 24 and also check that Reserved2 is 4, that the S flag is set and that the robustness value is 2. One more case should set Reserved2 to 0x14 and expect 4 in the upper half of the byte, with the S flag and the robustness value undisturbed. Finally, a record with default fields should still give zeros at these offsets.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes IPv6 packets with their hop-by-hop, routing and fragment headers, plus the
- * ICMPv6 echo and listener messages; checksums and length fields are copied as stored.
+ * ICMPv6 echo and listener messages; checksums and length fields are copied as stored, and so are
+ * the reserved fields of the listener messages, because the stored checksum covers them.
  * IPv6::UnmarshalBinary follows the NextHeader chain through extension records until it meets a
  * value that is not an extension header. That value picks the payload, and for ICMPv6
  * NewICMPv6ByHeaderType picks the record from the message's first byte. IPv6::MarshalBinary sizes
@@ -34,6 +35,44 @@
   uint8_t v6[16] = {};
   IPv6Form(addr, v6);
   PutBytes(b, off, ByteView(v6, 16));
+}
+
+// MLD and MLDQuery begin with the same 24 bytes: the ICMPv6 header, MaxResponse at 4, Reserved at 6
+// and the group address at 8. The two records share no base class, hence the templates.
+//
+// Writes those bytes into a buffer that is already sized to at least 24 bytes.
+template <typename Msg>
+void PutMLDStart(Bytes& b, const Msg& m) {
+  m.Header.Put(b);
+  Put16(b, 4, m.MaxResponse);
+  Put16(b, 6, m.Reserved);
+  PutAsHeld(b, 8, m.MulticastAddress, 16);
+}
+
+// Reads what follows the ICMPv6 header in those bytes. The caller has decoded the header and
+// checked the size, so that a short input fails with the text of its own record.
+template <typename Msg>
+void GetMLDStart(Msg& m, ByteView data) {
+  m.MaxResponse = Get16(data, 4);
+  m.Reserved = Get16(data, 6);
+  m.MulticastAddress = GetBytes(data, 8, 16);
+}
+
+// Byte 24 of a version 2 query holds Reserved2 in its top four bits, then the S flag at 0x08, then
+// the 3-bit robustness value. Reserved2 4 with S set and robustness 2 gives 0x4a.
+uint8_t PackQueryFlags(const MLDQuery& q) {
+  // Only the low four bits of Reserved2 fit, just as only three of RobustnessValue do.
+  int reserved = (q.Reserved2 & 0x0f) << 4;
+  int suppress = q.SuppressRouterProcessing ? 0x08 : 0;
+  int robustness = q.RobustnessValue & 0x07;
+  return static_cast<uint8_t>(reserved | suppress | robustness);
+}
+
+// Reverses PackQueryFlags: 0x4a gives Reserved2 4, S set and robustness 2.
+void UnpackQueryFlags(MLDQuery& q, uint8_t flags) {
+  q.Reserved2 = flags >> 4;
+  q.SuppressRouterProcessing = (flags & 0x08) != 0;
+  q.RobustnessValue = flags & 0x07;
 }
 }  // namespace
 
@@ -300,19 +339,16 @@
 }
 
 Bytes MLD::MarshalBinary() {
-  // A fixed 24 bytes, in which bytes 6 and 7 stay zero.
+  // A fixed 24 bytes: the record is nothing but the start it shares with MLDQuery.
   Bytes b(24);
-  Header.Put(b);
-  Put16(b, 4, MaxResponse);
-  PutAsHeld(b, 8, MulticastAddress, 16);
+  PutMLDStart(b, *this);
   return b;
 }
 
 void MLD::UnmarshalBinary(ByteView data) {
   Header.UnmarshalBinary(data);
   if (data.size() < 24) Fail("The []byte is too short to unmarshal a full MLD message.");
-  MaxResponse = Get16(data, 4);
-  MulticastAddress = GetBytes(data, 8, 16);
+  GetMLDStart(*this, data);
 }
 
 // Version 2 adds 16 bytes for each counted source, so 2 sources give 28 + 32 = 60 bytes.
@@ -329,13 +365,9 @@
     n += 16 * size_t(NumberOfSources);
   }
   Bytes b(CheckLen16(n, "MLD query"));
-  Header.Put(b);
-  Put16(b, 4, MaxResponse);
-  PutAsHeld(b, 8, MulticastAddress, 16);
+  PutMLDStart(b, *this);
   if (Version2) {
-    // The S flag sits at 0x08 above the 3-bit robustness value, so S set with robustness 2 gives
-    // 0x0a.
-    Put8(b, 24, static_cast<uint8_t>((SuppressRouterProcessing ? 0x08 : 0) | (RobustnessValue & 0x07)));
+    Put8(b, 24, PackQueryFlags(*this));
     Put8(b, 25, IntervalTime);
     Put16(b, 26, NumberOfSources);
     for (size_t i = 0; i < SourceAddresses.size(); ++i) PutForm16(b, 28 + 16 * i, SourceAddresses[i]);
@@ -346,15 +378,13 @@
 void MLDQuery::UnmarshalBinary(ByteView data) {
   Header.UnmarshalBinary(data);
   if (data.size() < 28) Fail("The []byte is too short to unmarshal a full MLDQuery message.");
-  MaxResponse = Get16(data, 4);
-  MulticastAddress = GetBytes(data, 8, 16);
+  GetMLDStart(*this, data);
   // Every query of 28 bytes or more is a version 2 query: the general query
   // without sources that hosts send most is exactly 28 bytes, and reading it
   // as version 1 would drop its robustness and interval on re-encoding.
   Version2 = data.size() >= 28;
   if (!Version2) return;
-  SuppressRouterProcessing = (data[24] & 0x08) != 0;
-  RobustnessValue = data[24] & 0x07;
+  UnpackQueryFlags(*this, data[24]);
   IntervalTime = data[25];
   NumberOfSources = Get16(data, 26);
   // The count read from byte 26 must be backed by 16 bytes per source.
@@ -423,8 +453,9 @@
   }
   Bytes b(CheckLen16(n, "MLDv2 report"));
   Header.Put(b);
-  // NumberOfRecords is written as stored while every held record is written, and bytes 4 and 5
-  // stay zero.
+  // Here the reserved word comes first, at 4, where MLD and MLDQuery keep MaxResponse.
+  Put16(b, 4, Reserved2);
+  // NumberOfRecords is written as stored while every held record is written.
   Put16(b, 6, NumberOfRecords);
   size_t off = 8;
   for (const auto& p : parts) off += PutBytes(b, off, p);
@@ -434,6 +465,8 @@
 void MLDv2Report::UnmarshalBinary(ByteView data) {
   Header.UnmarshalBinary(data);
   if (data.size() < 8) Fail("The []byte is too short to unmarshal a full MLDv2Report message.");
+  // Kept so that re-encoding gives back the bytes that the stored checksum covers.
+  Reserved2 = Get16(data, 4);
   NumberOfRecords = Get16(data, 6);
   size_t off = 8;
   // Each record's Len comes from the counts it has just read, so records are read back to back.
